When a batch run uses the headless UI, its log does not say enough to tell what happened. A question that was answered with OK reads exactly like a plain notice, and an error is not marked either. A prompt does not show the value its field started with, and a cancelled guest selection says neither which list was asked for nor how many users and groups it started from. Please have the log report these facts. Plain information messages should read as they do now, the existing lines should keep their wording, and the preset of a secret prompt must stay out of the log.

The headless UI exists so that a tool can run without a person, and its log is the only place where someone can later read what the engine asked. Today `HeadlessUi::show_message` leaves its `MessageKind` parameter unnamed and writes only the text and the second line. It then returns `kKeyOk` whatever the kind is. `prompt_string` writes the text and ignores both the secret flag and the preset, and `select_guests` ignores both of its arguments and writes a fixed sentence.

The message case matters most, because OK is a real decision when the message is a question. The item actions code, for example, asks for confirmation of a delete with `MessageKind::kQuestion` and compares the answer with `kKeyOk`, so a headless run agrees to the delete. With the present lines, a question with the text "Delete this item?" and an empty second line leaves just that text and a newline in the log. A notice with the same text would leave the same bytes, so a reader cannot tell that a question was asked, let alone that it was answered.

I want each extra fact on an indented line of its own below the existing output, in the form of a label and a value. The same question then gives "Delete this item?", followed by "  kind: question" and "  answer: OK". The alternative is to put a prefix such as "error:" before the text or to work the details into the existing sentences. That would change lines that someone may already search for, such as "guest selection (cancelled in headless mode)". With separate lines the old wording stays in one piece, although a comparison of the whole log for a question, an error, a prompt with a preset or a guest selection will now differ.

Plain information gets no extra line. It is a notice that needs no decision, and a "kind: information" line below every notice would only make the errors and questions harder to find. The small function that names a kind therefore returns an empty view for `kInformation`, and `show_message` skips the line in that case. An error gets the kind line but no answer line, because closing an error dialog decides nothing. The return value remains `kKeyOk` for all three kinds, so the engine takes the same path as before.

For prompts, the useful missing fact is the preset, since it shows what a person would have found in the field. A prompt "Enter Name:" with the preset "Team" now logs only "Enter Name: (no answer in headless mode)", and it will gain "  preset: Team" below that. An empty preset adds nothing. The interface says that the answer to a secret prompt is never logged, and a preset there could become that answer, so I write the preset only when `secret` is false. I leave the maximum length out, because without an answer there is nothing for it to limit.

The guest picker needs two facts: the list it opens on and the set it starts from. The scripted variant already records the list as "resources" or "people", using a conditional expression inside its event. I move that choice into one function which both variants call, so that a test script and a headless log use the same word for the same list. The event must keep exactly these two strings, because tests may compare them.

Writing out every number of the guest set could make a very long line, so I log counts. Numbers 1 to 1200 are users and 1201 to 1360 are groups and lists, and the two counts are kept apart because one group can stand for many people. A plain count of the set bits over all 192 bytes would be shorter, but it would include bit 0 and the bits after 1360, which belong to no number. Instead I go through each range with `CLEAR_BIT_IF_SET`, which returns 1 for a bit that was set. It also clears that bit, so the counting function takes its `UserSet` by value and the caller's set is not touched. The copy and the loop cost little next to writing to a stream.

As an example, take a set that holds 12, 40 and 1201, opened on `GuestList::kResources`. The present lines write only the sentence about the cancelled selection. The new ones add "  list: resources", "  users: 2" and "  groups: 1". An empty set gives 0 for both counts, and I keep those lines, since a picker that starts from nobody is also worth knowing about.

A test should pin down the full log text for each of the three message kinds, including an error with a second line, where the kind line has to come after that second line. It should also cover a prompt with a preset, the same prompt marked secret, and a guest set that has bits at 0, 1200, 1201, 1360 and 1361, which must count as one user and two groups. The returned values need checks as well: `kKeyOk` for every message, and nothing for prompts and guest selections. The comment at the top describes the headless output, so it has to mention the detail lines too.

@@ -2,13 +2,48 @@
  * Answers the engine's questions without a screen, in two ways. The scripted variant records a
  * call as an event, then takes the next answer from the front of a queue, falling back to OK or to
  * a cancel when the queue is empty. The headless variant writes the question to its stream and
- * gives OK or a cancel at once.
+ * gives OK or a cancel at once. Below the question it writes indented "label: value" lines with
+ * what the text alone does not tell: the kind of message, the answer given, the preset, the guests.
  */
 #include "store/base/store_ui.h"
 
 #include <algorithm>
 
 namespace mrv {
+
+namespace {
+
+// The word for a guest list, the same in a scripted event and in the headless log.
+const char* list_name(GuestList list) { return list == GuestList::kResources ? "resources" : "people"; }
+
+// The word for a message kind in the headless log; empty for plain information, which gets no
+// remark.
+std::string_view kind_name(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kError:
+      return "error";
+    case MessageKind::kQuestion:
+      return "question";
+    case MessageKind::kInformation:
+      break;
+  }
+  return {};
+}
+
+// How many of the numbers first..last are in the set. The set is a copy, because
+// CLEAR_BIT_IF_SET clears each bit that it finds.
+int count_numbers(UserSet set, int first, int last) {
+  int found = 0;
+  for (int n = first; n <= last; ++n) found += CLEAR_BIT_IF_SET(set, n);
+  return found;
+}
+
+// One indented line below the logged question that it belongs to.
+void log_detail(std::ostream& log, std::string_view label, std::string_view value) {
+  log << "  " << label << ": " << value << '\n';
+}
+
+}  // namespace
 
 int ScriptedUi::show_message(std::string_view text, std::string_view second_line, MessageKind) {
   events.push_back({"message", std::string(text), std::string(second_line)});
@@ -47,7 +82,7 @@
 }
 
 std::optional<UserSet> ScriptedUi::select_guests(const UserSet&, GuestList list) {
-  events.push_back({"select guests", {}, list == GuestList::kResources ? "resources" : "people"});
+  events.push_back({"select guests", {}, list_name(list)});
   if (guest_selections.empty()) return std::nullopt;
   auto answer = guest_selections.front();
   guest_selections.pop_front();
@@ -66,20 +101,30 @@
   return nullptr;
 }
 
-int HeadlessUi::show_message(std::string_view text, std::string_view second_line, MessageKind) {
+int HeadlessUi::show_message(std::string_view text, std::string_view second_line, MessageKind kind) {
   log_ << text;
   if (!second_line.empty()) log_ << '\n' << second_line;
   log_ << '\n';
+  const std::string_view name = kind_name(kind);
+  if (!name.empty()) log_detail(log_, "kind", name);
+  // OK to a question is a decision that nobody took, so the log has to show it.
+  if (kind == MessageKind::kQuestion) log_detail(log_, "answer", "OK");
   return kKeyOk;
 }
 
-std::optional<std::string> HeadlessUi::prompt_string(int, std::string_view text, std::size_t, bool, std::string_view) {
+std::optional<std::string> HeadlessUi::prompt_string(int, std::string_view text, std::size_t, bool secret,
+                                                     std::string_view preset) {
   log_ << text << " (no answer in headless mode)\n";
+  // The preset of a secret prompt could be its answer, so it stays out of the log.
+  if (!secret && !preset.empty()) log_detail(log_, "preset", preset);
   return std::nullopt;
 }
 
-std::optional<UserSet> HeadlessUi::select_guests(const UserSet&, GuestList) {
+std::optional<UserSet> HeadlessUi::select_guests(const UserSet& guests, GuestList list) {
   log_ << "guest selection (cancelled in headless mode)\n";
+  log_detail(log_, "list", list_name(list));
+  log_detail(log_, "users", std::to_string(count_numbers(guests, 1, kLastUserNumber)));
+  log_detail(log_, "groups", std::to_string(count_numbers(guests, kFirstGroupNumber, kTemporaryGroupNumber)));
   return std::nullopt;
 }
 
